Reduced motion is meant to stop the speed lines as well as the crash flash, but the screenshot tests check the magnet's lines only with full motion. Cover riding with the magnet under reduced motion, so streaks returning for players who turned them off are caught.

The magnet check sets isMagnet to 1, steps 30 frames, takes a picture and expects more than 40 pixels at the edge to be brighter than in the earlier plain picture. That proves the streaks appear, but it says nothing about a player who reduced motion. The opening comment has the same gap: it gives the reduced-motion exception for the crash flash and states the speed lines without one. The Effects class documents that reduced motion stops the shake, the flash and the speed lines, so this is promised behaviour that the magnet check leaves open.

I want a separate case on the SpeedLinesShot fixture, because the expectation is the opposite one and the full-motion case should stay as it is. The new case stores reduceMotion as 1 before openRun, since the fixture expects profile keys to be set by then. It takes its plain picture after 30 steps, switches the magnet on and steps 30 more, which is the same wait that lets the lines show with full motion.

Two checks pin the result. speedLines() must be 0, which catches even a faint level that a pixel count could miss. The picture must have fewer than 10 brightened edge pixels, which catches streaks drawn in spite of that level. The bound is 10 and not 0 because the scenery moves between the two pictures. Sparkles are still allowed under reduced motion, but they probably stay near the rider, away from the narrow strip that is counted.

As an example, suppose the lines ignored the setting and brightened 60 edge pixels. The present check only asks for more than 40 with full motion, so it passes and the fault goes unnoticed. The new case fails, because 60 is not below 10. With 3 brightened pixels and a level of 0, it passes. The pictures get their own prefix, so they do not overwrite the full-motion ones, and the opening comment has to state the exception too.

@@ -1,7 +1,8 @@
 // The feedback effects as the window draws them. The frame after a crash
 // flashes white (brighter all over than a moment later), unless the player
 // reduced motion on the options page, when the two frames are alike; riding
-// with the magnet streaks speed lines in from the edges.
+// with the magnet streaks speed lines in from the edges, unless motion is
+// reduced, when the edges stay clear.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,4 +78,17 @@
     EXPECT_GT(brightened(plain, shot_, kWidth, kHeight), 40) << "white streaks at the edge";
 }
 
+TEST_F(SpeedLinesShot, ReducedMotionKeepsTheEdgesClear) {
+    store_.setInt("reduceMotion", 1);
+    openRun("lanerider-speed-reduced-");
+    steps(30);
+    shoot("plain");
+    const fe::Bitmap plain = shot_;
+    rt().context<game::ClassValues>().isMagnet = 1;
+    steps(30);  // as long as the lines get to show with full motion
+    shoot("magnet");
+    EXPECT_EQ(rt().effects.speedLines(), 0.0f) << "the magnet asks for lines in vain";
+    EXPECT_LT(brightened(plain, shot_, kWidth, kHeight), 10) << "no streaks at the edge";
+}
+
 }  // namespace
